When the home pop-up gets a message with one or two of its lines empty, it still reserves the empty line's space, so the remaining text sits off-centre or has a gap in it. Shorter messages should close up and stay vertically centred; full three-line messages must look as they do now.

`displayPopUp` gives each of the three texts a label at a fixed frame, whatever the text holds. For the kinds in the `else` branch, the third line on the phone always takes y 106 with a height of 25, even when `text3` is an empty string. The label then draws nothing, but the two lines above it stay where a full message needs them, so the message sits too high. An empty middle line leaves a hole between the other two instead.

I could add more frame tables next to the existing ones, but every combination of empty lines would need its own numbers for both device sizes and both kinds. The labels already carry their heights, so I prefer to adjust them once they all exist. The sum of the empty lines' heights is the space set free. Half of it moves the text down, and each empty line then pulls the lines below it up by its own full height. Because this works on the labels after the branch, it covers both kinds and both sizes without new constants.

With an empty `text3` in the `else` branch on the phone, the first two lines stay put today; afterwards they move down by 12.5 points. On the tablet the third line is 50 points high, so they move down by 25. If instead `text2` is empty and its label is 30 points high, the first line moves down by 15 and the third moves up by 15, from 106 to 91. With three non-empty lines the offset is 0 and the frames keep their values. The level-select lock message and the reward pack's message both fill all three lines, so they look the same.

The empty labels stay in the panel, so `text` still returns an empty string for them, and its comment should say so. A line holding only a space counts as text and keeps its place. If all three are empty, no label moves. A test should pin the frames for an empty first, middle and last line, and check that a full message keeps its frames.

@@ -86,6 +86,20 @@
         popUPText2 = line(pad ? Rect::make(40, 213, 440, 50) : Rect::make(20, 106, 220, 25), text3,
                           pad ? 24 : 12, 2);
     }
+    // An empty line gives up its height, and half of the freed height goes above the message to
+    // keep it centred: an empty third line of 25 points moves the other two down by 12.5.
+    const auto labels = {popUPText, popUPText1, popUPText2};
+    double shift = 0;
+    for (const auto& label : labels)
+        if (label->text.empty())
+            shift += label->frame().height() / 2;
+    // The lines below an empty one close up over it.
+    for (const auto& label : labels) {
+        if (label->text.empty())
+            shift -= label->frame().height();
+        else
+            label->setFrame(label->frame().offsetBy(0, shift));
+    }
     // Called last, when the panel already has its button and all three lines.
     AppDelegate::shared().initialDelayEnded(popUp);
 }
@@ -116,8 +130,9 @@
     popUp.reset();
 }
 
-// 0 is the top line, 1 the middle one, and any other number the bottom one. The text is empty
-// while no message is up.
+// 0 is the top line, 1 the middle one, and any other number the bottom one, whether or not the
+// lines above it are empty. The text is empty for a line that the message leaves empty, and while
+// no message is up.
 std::string HomePopUp::text(int line) const {
     const Label* label = line == 0   ? popUPText.get()
                          : line == 1 ? popUPText1.get()
